The painted test source keeps internal state in its own settings. The address of its in-memory data sits there as an integer under "data", so clearing those settings breaks the next Paint. The settings also repeat the choice of light as "linear", although the source type already fixes it, so a source of the linear type created without that setting counts as encoded. The settings should hold just the "premultiplied" choice, Paint should work whatever happens to them, and the type alone should decide the light. Existing tests that use PaintedSource should need no change.

The create callback does two jobs with the settings object. It reads "premultiplied" and "linear" from it, and then writes the address of the new Painted back into it under "data". Paint later fetches the settings of source_, reads that integer and casts it to a Painted pointer. So the link between a PaintedSource and its texture runs through a key-value store that describes the source and that any code holding the source can read, change or clear.

That link is fragile. Suppose a test clears the settings of a painted source to see how a filter copes. obs_data_get_int then returns 0 for "data", the cast gives a null pointer, and Paint fails when it uses painted->texture. Nothing about the source itself has changed in that case, because libobs still holds the same Painted. The address is also meaningless outside the running process, yet it is part of whatever a test sees when it inspects or stores the settings.

The "linear" setting has a different problem: it repeats a fact that is already recorded elsewhere. RegisterPaintedSource registers kLinearId with OBS_SOURCE_SRGB and kId without it, and the PaintedSource constructor picks the id from the same Light value that it writes into the settings. The two agree only because the constructor writes both. A source created by id, with settings that lack "linear", announces OBS_SOURCE_SRGB to libobs while its Painted has linear set to false.

For the first problem, libobs already offers what Paint needs. The pointer that a create callback returns becomes the source's data, and it is what the other callbacks receive as their void pointer. obs_obj_get_data returns this pointer for a given source, so Paint can pass it through the existing Data helper exactly as the callbacks do. No second record of the address is then needed, and the settings no longer play any part in finding the Painted.

I considered a procedure handler on the source, with a paint procedure that takes the picture as a pointer. That would also avoid the settings, but it means declaring a procedure by string, packing a calldata and unpacking it again, all to reach an object whose type this code already knows. A map from sources to Painted objects would be worse, since it would add global state with its own lifetime. Asking libobs for the data is the shortest route and has a single owner.

For the light, the create callback already receives the source as its second parameter, which it currently ignores. obs_source_get_output_flags on that source gives the flags of its type, and testing OBS_SOURCE_SRGB yields the linear choice. I prefer this to comparing the id with kLinearId, because the flag is what libobs itself acts on. It also means that the two registrations in RegisterPaintedSource are where the difference between the types is decided, which deserves a short comment there.

The premultiplied choice stays a setting. Neither registered type says anything about alpha, so there is no other record that it could contradict, and encoding it in the type would need four registrations instead of two. The constructor therefore still writes "premultiplied" from its Alpha argument, and the create callback still reads it under the same key.

With the address gone from the settings, it makes sense for Painted to look after its own texture. Today the destroy callback frees the texture and then deletes the Painted, while Paint contains the code that destroys the old texture and creates the new one. I give Painted a constructor that takes the two choices, a destructor that frees the texture inside graphics, and a Replace that swaps it inside graphics. Since the struct now owns a resource, copying it is deleted. Width and Height hold the existing rule that the size is 0 while there is no texture, so the callbacks become simple forwards. The fields stay public and keep their names, because the drawing code probably reads them directly.

Take a source of type test_painted_source_linear created with empty settings. Under the present code, obs_data_get_bool returns false for "linear", so painted->linear is false although the type carries OBS_SOURCE_SRGB. With the flag as the source of truth, the test on the output flags is true and linear is true. The reverse case changes too: a test_painted_source whose settings say "linear" is true counts as linear today, and will count as encoded, because its type lacks the flag. That is intended, and PaintedSource never builds such a combination.

Now take PaintedSource with Alpha::kPremultiplied and Light::kLinear. Today its settings end up with "premultiplied" true, "linear" true and an integer under "data". Afterwards they contain "premultiplied" true and neither of the other two keys, and the Painted still has both choices set to true. Painting a 2×1 picture creates a texture of width 2 and height 1 in both versions, so the source reports the same size as before.

The order of operations in Paint has to survive the move. The old texture is destroyed and the new one created between one obs_enter_graphics and one obs_leave_graphics, and Replace keeps that sequence with the same format, mip count and flags. On the first call texture is still null, and the code passes that null to gs_texture_destroy just as it does now. The green screen test registers the sources once and then calls Fill and Paint, and neither the signatures nor the results of those calls change for it.

A test for this should pin down three things. After construction, the settings of a painted source should have no value under "data" or "linear". After those settings are cleared, Paint with a 2×1 picture should still give the source a width of 2 and a height of 1. And a source created directly with the linear id and empty settings should draw the same pixels as a PaintedSource with Light::kLinear and straight alpha, which needs a rendered comparison, since the linear flag of a Painted is internal. The comment at the top also describes the route through "data", so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Registers two test source types that draw one RGBA texture and differ only in the
  * OBS_SOURCE_SRGB flag, and lets a test replace that texture. The create callback reads the
- * premultiplied and linear choices from the settings and stores the new Painted's address in them
- * under "data". That is how Paint later finds it. Paint swaps the texture inside graphics, and the
- * source's width and height follow the texture, staying 0 until the first Paint.
+ * premultiplied choice from the settings and the linear one from the flag of the source's type. The
+ * Painted it returns becomes the source's data in libobs, and Paint asks libobs for it. Paint swaps
+ * the texture inside graphics, and the source's width and height follow the texture, staying 0
+ * until the first Paint.
  */
 #include "integration/support/painted_source.h"
 
@@ -13,10 +14,36 @@
 constexpr char kId[] = "test_painted_source";
 constexpr char kLinearId[] = "test_painted_source_linear";
 
+// One source's data, which libobs holds from the create callback to the destroy callback. Owns the
+// texture.
 struct Painted {
+  Painted(bool is_premultiplied, bool is_linear) : premultiplied(is_premultiplied), linear(is_linear) {}
+  ~Painted() {
+    obs_enter_graphics();
+    gs_texture_destroy(texture);
+    obs_leave_graphics();
+  }
+  Painted(const Painted &) = delete;
+  Painted &operator=(const Painted &) = delete;
+
+  // Frees the old texture and makes the new one inside graphics.
+  void Replace(const Picture &picture) {
+    const uint8_t *pixels = picture.pixels.data();
+    obs_enter_graphics();
+    gs_texture_destroy(texture);
+    // One mip level from the picture's packed rows; from here on the source reports the picture's
+    // size.
+    texture = gs_texture_create(picture.width, picture.height, GS_RGBA, 1, &pixels, 0);
+    obs_leave_graphics();
+  }
+
+  // Both are 0 until the first Replace.
+  uint32_t Width() const { return texture ? gs_texture_get_width(texture) : 0; }
+  uint32_t Height() const { return texture ? gs_texture_get_height(texture) : 0; }
+
   gs_texture_t *texture = nullptr;
-  bool premultiplied = false;
-  bool linear = false;
+  const bool premultiplied;
+  const bool linear;
 };
 
 Painted &Data(void *data) {
@@ -54,22 +81,15 @@
   info.type = OBS_SOURCE_TYPE_INPUT;
   info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW | flags;
   info.get_name = [](void *) { return "Painted source"; };
-  info.create = [](obs_data_t *settings, obs_source_t *) -> void * {
-    auto *painted = new Painted;
-    painted->premultiplied = obs_data_get_bool(settings, "premultiplied");
-    painted->linear = obs_data_get_bool(settings, "linear");
-    obs_data_set_int(settings, "data", reinterpret_cast<intptr_t>(painted));
-    return painted;
+  info.create = [](obs_data_t *settings, obs_source_t *source) -> void * {
+    const bool premultiplied = obs_data_get_bool(settings, "premultiplied");
+    // The type decides the light, so what libobs expects and what is drawn cannot disagree.
+    const bool linear = (obs_source_get_output_flags(source) & OBS_SOURCE_SRGB) != 0;
+    return new Painted(premultiplied, linear);
   };
-  info.destroy = [](void *data) {
-    // The texture is freed inside graphics, then the Painted itself.
-    obs_enter_graphics();
-    gs_texture_destroy(Data(data).texture);
-    obs_leave_graphics();
-    delete &Data(data);
-  };
-  info.get_width = [](void *data) { return Data(data).texture ? gs_texture_get_width(Data(data).texture) : 0; };
-  info.get_height = [](void *data) { return Data(data).texture ? gs_texture_get_height(Data(data).texture) : 0; };
+  info.destroy = [](void *data) { delete &Data(data); };
+  info.get_width = [](void *data) { return Data(data).Width(); };
+  info.get_height = [](void *data) { return Data(data).Height(); };
   info.video_render = Draw;
   return info;
 }
@@ -87,6 +107,8 @@
 }
 
 void RegisterPaintedSource() {
+  // The flag is all that tells the two types apart; the create callback reads it back from the
+  // source.
   const obs_source_info encoded = Info(kId, 0);
   const obs_source_info linear = Info(kLinearId, OBS_SOURCE_SRGB);
   obs_register_source(&encoded);
@@ -96,9 +118,8 @@
 PaintedSource::PaintedSource(Alpha alpha, Light light) {
   const OBSDataAutoRelease settings = obs_data_create();
   obs_data_set_bool(settings, "premultiplied", alpha == Alpha::kPremultiplied);
-  obs_data_set_bool(settings, "linear", light == Light::kLinear);
-  // The settings carry the alpha and light choices into the create callback; the linear variant is
-  // the type registered with OBS_SOURCE_SRGB.
+  // The settings carry the alpha choice into the create callback. The light choice picks the type:
+  // the linear variant is the one registered with OBS_SOURCE_SRGB.
   source_ = obs_source_create(light == Light::kLinear ? kLinearId : kId, "painting", settings, nullptr);
 }
 
@@ -107,16 +128,8 @@
 }
 
 void PaintedSource::Paint(const Picture &picture) {
-  const OBSDataAutoRelease settings = obs_source_get_settings(source_);
-  // Reads back the address that the create callback stored in the settings.
-  auto *painted = reinterpret_cast<Painted *>(static_cast<intptr_t>(obs_data_get_int(settings, "data")));
-  const uint8_t *pixels = picture.pixels.data();
-  obs_enter_graphics();
-  gs_texture_destroy(painted->texture);
-  // One mip level from the picture's packed rows; from here on the source reports the picture's
-  // size.
-  painted->texture = gs_texture_create(picture.width, picture.height, GS_RGBA, 1, &pixels, 0);
-  obs_leave_graphics();
+  // The source's data is the Painted that the create callback returned.
+  Data(obs_obj_get_data(Get())).Replace(picture);
 }
 
 }  // namespace vanta_integration
